The tests of Simulated_script_device only ever build the device without a Device_cache, so its optional fourth argument, the cache of parameters that live at a driver, is not exercised here. A script that waits for a write to such a parameter, or that tries to change one, depends on behaviour that no test in this file pins down. Please cover the device with a cache attached: which parameters it has, which of them a script cannot change, the order of writes across memory and cache, faults beside a driver, and what remains once the device is gone.

The fixture builds its device as `device{memory, nullptr, parameters}`, so the fourth constructor argument, `driven`, keeps its default, a null pointer. The standalone tests near the end of the file also pass at most a memory, a card service and a parameter table. Everything the class does for parameters at a driver therefore goes untested here, although the constructor offers it as an ordinary option.

That option matters because it changes several answers at once. The header of the class says that it takes the fault and write callbacks of the memory, and also the write callback of the cache, for its life. `Script_device` adds that `why_fixed` gives a reason when a script cannot change a parameter or make it fail. If the cache's callback were lost, a script waiting for a write to a driven parameter would wait in vain, and the tests here would still pass.

The present lines show the limit with concrete values. `device.has_parameter({7, 0})` is expected to be false, because the memory lacks that parameter, and there is no second place in which the device could find it. A parameter with pid 8 would fare the same in this fixture. With a cache that holds {8, 0} and {8, 1}, both must be found, while {8, 2}, which neither the memory nor the cache has, must still be absent.

I want a second fixture rather than a cache inside the existing one. Handing a cache to the current `device` would make every old test of that fixture run with a driver attached, and the plain configuration with a null pointer would lose most of its coverage. Deriving from the current fixture is no better: its `device` already holds the callbacks of `memory`, so a second device over the same memory would take them away, and each test would carry two competing objects. A separate `Driven_script_device_test` with its own memory avoids both problems.

The cache needs a `Driver`, whose `add`, `connect`, `read` and `write` are pure virtual. I write an `Idle_driver` that answers DONE to the last three and ignores `add`. The cache's header requires that the driver was given the same parameters in the same order as the cache. Meeting that literally would mean producing a `Json_value` from a menu text just to throw it away. Since this driver keeps no parameters and never looks at a number, skipping `add` is harmless, and a comment says why.

Threads are the next concern. By default the cache runs one thread for each driver, which would make the tests depend on scheduling for no benefit. `Device_cache_settings` has `has_threads`, and when it is false the work happens only in `step`. I never call `step`, so a value written through the cache simply stays there. That is enough, because the write callback belongs to `Set`, on the menu thread, and does not depend on whether the driver has received the value.

Declaration order in the fixture matters as well. The memory and the parameter table come first, then the cache, which refers to the memory, and the script device last, because it refers to all three. Destruction runs in reverse, so the script device can give up its callbacks while the memory and the cache still exist. The constructor body then declares the parameters and starts the cache. The script device exists by that point, but it probably only stores the pointer and registers its callbacks.

The first test pins down presence and the reason together. The two parameters at the driver must be found, `why_fixed` must be empty for `NUMBER`, which lives in the memory, and it must be non-empty for both driven parameters. I compare with the empty string only and do not quote the reason. The interface promises that there is a reason, not its wording, and a copied message would break the test whenever somebody improves the sentence.

The order of writes is the most valuable case, because two sources feed one queue. I write 6 to `DRIVEN`, then 4 to `NUMBER`, then the text "on" to `DRIVEN_TEXT`, all through the cache, as a panel with drivers would. The cache reports the first and the third itself. It passes the second on to the memory, whose own callback reports it. The device must give back "6", "4" and "on" in that order and then be empty. A queue for each source, or a lost callback, would fail this test at once.

For the text I stay with plain characters. The test just below this place already covers how a written text with a control character is shown, with `\x0a` for a newline, for a write to the memory. The same form probably applies to texts from the cache, but its header does not say so, and I would rather not assert something that I only infer. "on" reads the same with or without such a conversion.

Refused writes differ between the two sources, and that deserves a test. The memory reports every call of `Set`, failed or not, which is why a script can see a write with `failed` set. The cache calls its listener only with values that it keeps. The driven number is limited to 0..9, so writing 10 must return a non-zero result and leave the queue empty. I state this as its own case, since somebody used to the memory's behaviour would expect a failed entry there.

Faults need only a short case. I set a write fault on `NUMBER` and then write 4 to both `NUMBER` and `DRIVEN` through the cache. The first write must fail and the second must succeed. The queue must then hold an entry with `failed` set, followed by one without it. I do not call `set_fault` or `set` with a driven parameter, because the interface says that these operations are not called for a parameter that has a reason in `why_fixed`, so whatever they did there would be no contract.

The end of the device's life is the last case. The file already has `LeavesTheDeviceAlone` for the memory, and the cache needs its counterpart. I create a second script device over the same memory and cache in an inner block, so that it takes over the callbacks and then gives them up. A later write of 6 to `DRIVEN` must still return 0, and the fixture's own device must hold no write, which shows that no callback is left. If the cache kept the callback of the destroyed device, that write would call into a dead object, which a build with a sanitizer would probably catch.

Beyond the tests, the comment at the top of the file has to mention the driver side, because it presents the class purely in terms of a `Memory_device` and a card's combo box. The includes gain the cache's header, which brings the driver interface with it, and the standard headers for `std::make_unique` and `std::vector`. The old fixture and its checks stay as they are. What remains to be confirmed is that the test target links the drivers library, which is very likely, since the class under test has a `Device_cache` pointer in its own header.

@@ -4,13 +4,19 @@
  * of at most 4 characters holding "abc". Writes made through the memory's Set, the way a panel
  * would make them, are queued by the device in order, while the device's own set changes the
  * memory without queuing anything. The device also injects read and write faults and reports what
- * a card's combo box has selected.
+ * a card's combo box has selected. With a Device_cache it also has the parameters that live at a
+ * driver: their writes are queued with the others, but a script can neither set them nor make them
+ * fail.
  */
 #include "simulated_script_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+#include <frontpanel_drivers/device_cache.h>
 
 namespace frontpanel {
 namespace {
@@ -37,11 +43,64 @@
     Simulated_script_device device{memory, nullptr, parameters};
 };
 
+const Parameter_name DRIVEN{8, 0};
+const Parameter_name DRIVEN_TEXT{8, 1};
+
+// Takes every write. It keeps no parameters, so the tests need not call `add`.
+class Idle_driver : public Driver {
+public:
+    void add(const Json_value& /*source*/, const Driver_parameter& /*parameter*/) override {}
+    Driver_result connect() override { return Driver_result::done(); }
+    Driver_result read(const std::vector<std::size_t>& /*numbers*/, Value_sink& /*sink*/) override {
+        return Driver_result::done();
+    }
+    Driver_result write(std::size_t /*number*/, const Parameter_value& /*value*/) override {
+        return Driver_result::done();
+    }
+};
+
+// NUMBER lives in the memory; DRIVEN, an integer of 0..9, and DRIVEN_TEXT, a text of at most 4
+// characters, live at a driver. The cache has no threads, so what is written to them stays in it.
+class Driven_script_device_test : public testing::Test {
+protected:
+    Driven_script_device_test() {
+        memory.add_integer(NUMBER.pid, NUMBER.varidx, 0, 9, 3);
+        const std::size_t driver = cache.add_driver("idle", std::make_unique<Idle_driver>());
+        cache.add_parameter(driver, {DRIVEN.pid, DRIVEN.varidx, "number", false, 0, 9});
+        cache.add_parameter(driver, {DRIVEN_TEXT.pid, DRIVEN_TEXT.varidx, "text", true, 0, 0, 4});
+        cache.start();
+    }
+    static Device_cache_settings without_threads() {
+        Device_cache_settings settings;
+        settings.has_threads = false;
+        return settings;
+    }
+    // Writes through the cache, as a panel with drivers does. The result is 0 on success.
+    int write(const Parameter_name& parameter, int32_t value) {
+        return cache.Set(parameter.pid, parameter.varidx, &value, sizeof value);
+    }
+
+    Memory_device memory;
+    Parameter_table parameters;
+    Device_cache cache{memory, without_threads()};
+    Simulated_script_device device{memory, nullptr, parameters, &cache};
+};
+
 TEST_F(Simulated_script_device_test, HasTheParametersOfTheDevice) {
     EXPECT_TRUE(device.has_parameter(NUMBER));
     EXPECT_TRUE(device.has_parameter(TEXT));
     EXPECT_FALSE(device.has_parameter({5, 1}));
     EXPECT_FALSE(device.has_parameter({7, 0}));
+}
+
+TEST_F(Driven_script_device_test, HasParametersAtADriverThatAScriptCannotChange) {
+    EXPECT_TRUE(device.has_parameter(DRIVEN));
+    EXPECT_TRUE(device.has_parameter(DRIVEN_TEXT));
+    EXPECT_FALSE(device.has_parameter({8, 2}));
+    // Only the parameters at the driver have a reason.
+    EXPECT_EQ(device.why_fixed(NUMBER), "");
+    EXPECT_NE(device.why_fixed(DRIVEN), "");
+    EXPECT_NE(device.why_fixed(DRIVEN_TEXT), "");
 }
 
 // A name declared in the parameter table is found with its pid and a varidx derived from the
@@ -91,6 +150,33 @@
     EXPECT_EQ(device.oldest_write()->value, "99");
     EXPECT_TRUE(device.oldest_write()->failed);
     device.drop_write();
+    EXPECT_FALSE(device.oldest_write());
+}
+
+// The cache reports the writes that it keeps for the driver, the memory those passed on to it.
+TEST_F(Driven_script_device_test, KeepsTheWritesToMemoryAndDriverInOneOrder) {
+    EXPECT_EQ(write(DRIVEN, 6), 0);
+    EXPECT_EQ(write(NUMBER, 4), 0);
+    EXPECT_EQ(cache.Set(DRIVEN_TEXT.pid, DRIVEN_TEXT.varidx, "on", 2), 0);
+    ASSERT_TRUE(device.oldest_write());
+    EXPECT_EQ(device.oldest_write()->parameter.pid, DRIVEN.pid);
+    EXPECT_EQ(device.oldest_write()->value, "6");
+    EXPECT_FALSE(device.oldest_write()->failed);
+    device.drop_write();
+    ASSERT_TRUE(device.oldest_write());
+    EXPECT_EQ(device.oldest_write()->parameter.pid, NUMBER.pid);
+    EXPECT_EQ(device.oldest_write()->value, "4");
+    device.drop_write();
+    ASSERT_TRUE(device.oldest_write());
+    EXPECT_EQ(device.oldest_write()->parameter.varidx, DRIVEN_TEXT.varidx);
+    EXPECT_EQ(device.oldest_write()->value, "on");
+    device.drop_write();
+    EXPECT_FALSE(device.oldest_write());
+}
+
+// Unlike the memory, the cache does not report a write that it refuses.
+TEST_F(Driven_script_device_test, KeepsNoWriteThatTheCacheRefuses) {
+    EXPECT_NE(write(DRIVEN, 10), 0);
     EXPECT_FALSE(device.oldest_write());
 }
 
@@ -117,6 +203,17 @@
     EXPECT_EQ(read(), 0);
 }
 
+TEST_F(Driven_script_device_test, AFaultInTheMemoryLeavesTheDriverAlone) {
+    device.set_fault(NUMBER, true, true);
+    EXPECT_NE(write(NUMBER, 4), 0);
+    EXPECT_EQ(write(DRIVEN, 4), 0);
+    ASSERT_TRUE(device.oldest_write());
+    EXPECT_TRUE(device.oldest_write()->failed);
+    device.drop_write();
+    ASSERT_TRUE(device.oldest_write());
+    EXPECT_FALSE(device.oldest_write()->failed);
+}
+
 TEST_F(Simulated_script_device_test, ACardThatDoesNotRunHasNothingSelected) {
     // With no card service, every query gives -1.
     EXPECT_EQ(device.selected_option(3, 9001), -1);
@@ -133,6 +230,13 @@
     EXPECT_EQ(device.selected_option(3, 9002), -1);
 }
 
+TEST_F(Driven_script_device_test, LeavesTheCacheAlone) {
+    // The second device takes the callbacks from the first, and its end leaves none behind.
+    { const Simulated_script_device second(memory, nullptr, parameters, &cache); }
+    EXPECT_EQ(write(DRIVEN, 6), 0);
+    EXPECT_FALSE(device.oldest_write());
+}
+
 TEST(SimulatedScriptDevice, LeavesTheDeviceAlone) {
     Memory_device memory;
     memory.add_integer(1, 0, 0, 9, 3);
